The hand-over tests check the packed text byte by byte, but nothing checks that this text, taken as one argument, yields the parameter lines again. A change to joining or to line splitting could therefore break a second start while each side's own cases still pass. Please cover that round trip, including blank lines between entries, blanks at the end, double-byte characters and an entry that itself holds a line break. Blank lines and blanks in the middle of a list also need pinning, and a failing hand-over case should say which case it is.

BuildHandOverText and BuildParamList are two ends of one path. The first packs a list into text with CR LF between lines and a NUL at the end. The second turns one argument holding line breaks into one entry per line. The present hand-over table compares only the packed bytes, and the parameter list table compares only the split entries, so nothing states that the two formats fit together.

That matters because the header describes the hand-over text as what a second start gives to the running instance. How that instance turns the text back into a list is outside this test, and probably involves more than one call. Still, reading the text as a single argument is the closest check that the declared functions allow, and it covers the part that depends on line breaks.

The file comment also promises that a failure is tagged with the case's input or name, but the hand-over loop ends its EXPECT_EQ without any tag. When a case such as {"a", "", " "} fails, the report shows two strings with an embedded NUL and leaves the reader to match them to a row. I give each row a name and stream it after the expectation, as the parameter list table already does with its own names.

For the round trip I add a small helper, ReadBack, which passes text.c_str() to BuildParamList as the only element of a vector. The C string stops at the closing NUL, so the NUL does not end up in the last entry. An alternative is to drop the last byte with pop_back, but that would remove a real character if the NUL were ever missing, and the resulting failure would be harder to read. The byte table already checks that the NUL is there, so the helper does not need to check it again.

I could instead add an expected list to the existing hand-over table and check both results in one loop. I prefer a separate test, because the empty list does not belong in the round trip. Its text is the NUL alone, which reads back as one empty argument, and the header does not say clearly whether that gives no entries or one empty entry. I do not want to pin an answer that the interface leaves open, so the round trip uses lists that have content.

Take {"a", "", "b"} as an example. Under the present lines no hand-over row has a blank line between two lines with content. In the new table its expected text is a, two CR LF pairs, b and the NUL, which is 7 bytes. Reading that text back must give the same three entries, including the empty one in the middle. If the splitter skipped empty lines, the packed bytes would still be right and only the read-back check, together with the new row for an empty line inside a single argument, would fail.

Some lists do not come back unchanged, and the expected values should say so. With {"a", "b ", "", " "}, the trailing blanks and line ends are cut before the NUL, so the result is {"a", "b"}. With {"a\r\nb", "c"}, the break inside the first entry looks the same as the break between entries, so two entries come back as three. The parameter list table keeps exactly those two arguments as two entries when they are passed directly, which makes the difference worth recording. For this reason the round-trip rows hold both the input lines and the expected list instead of assuming that they are equal.

The cut at the end also needs a clearer boundary in the byte table. The row {"/x", "y  "} shows that blanks after the last line go, but no row shows that blanks before an inner break stay. An implementation that trimmed the end of every line would pass the present rows, since the only inner line ends they contain have no blanks in front of them. The new row {"a  ", "b"} expects both blanks to survive, again in 7 bytes. A list of only blank lines is the opposite limit, and it must shrink to the NUL alone just as the empty list does.

The double-byte row in the round trip uses 表 and ソ, because the present comment notes that 表 ends in the byte of a backslash. Splitting or trimming that mishandles such a byte would show up there. I write no byte counts for that row, since it compares lists and not packed text. The comments at the top of the file and beside the two tables need to describe the wider coverage, while the functions under test and the existing expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks three steps of parameter handling. SplitCommandLine cuts a command line into arguments,
  * BuildParamList turns an argument vector into the parameter list and reads a parameter file when
- * one is named, and BuildHandOverText packs a list into NUL-terminated hand-over text. Each test
- * walks a table of cases and tags any failure with the case's input or name.
+ * one is named, and BuildHandOverText packs a list into NUL-terminated hand-over text. The packed
+ * text is also read back as a single argument, to show that the last two steps fit together. Tests
+ * that walk a table of cases tag any failure with the case's input or name.
  */
 #include "core/settings/Params.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The entries that hand-over text gives when it is taken, up to its NUL, as the only argument.
+V ReadBack(const std::string& text) {
+  return BuildParamList(V{text.c_str()}).Items();
+}
 
 TEST(ParamsCommandLine, BlanksSeparateQuotesGroupAndAreRemoved) {
   // A backslash before a quote stays a literal backslash and the quote still closes the group, as
@@ -42,7 +48,7 @@
   // The file is read only for exactly the switch and a path, or a single switch=path argument, and
   // the switch matches in any case. A missing file or a folder leaves the arguments as given.
   // Lines split at CRLF, LF or a trailing CR. A single argument with breaks splits the same way,
-  // but two or three arguments never do.
+  // and an empty line inside it stays an entry, but two or three arguments never split.
   const Case cases[] = {
       {"two arguments, file present", {"/paramfile", file}, {"Action=New", "KeyWord=x", "y"}},
       {"two arguments, file missing", {"/ParamFile", missing}, {"/ParamFile", missing}},
@@ -50,6 +56,7 @@
       {"one argument, file present", {"/PARAMFILE=" + file}, {"Action=New", "KeyWord=x", "y"}},
       {"one argument, file missing", {"/ParamFile=" + missing}, {"/ParamFile=" + missing}},
       {"one argument of three lines", {"a\r\nb\nc"}, {"a", "b", "c"}},
+      {"one argument, empty line inside", {"a\r\n\r\nb"}, {"a", "", "b"}},
       {"one plain argument", {"/Debug"}, {"/Debug"}},
       {"none", {}, {}},
       {"three arguments", {"/ParamFile", file, "x"}, {"/ParamFile", file, "x"}},
@@ -67,18 +74,43 @@
 TEST(ParamsHandOver, TextJoinsLinesCutsTrailingBlanksAndEndsWithNul) {
   // Lines are joined by CRLF and trailing blanks and blank lines at the end are cut, while leading
   // blanks stay. For example {"/x", "y  "} gives "/x", CRLF, "y" and the NUL, 6 bytes. An empty
-  // list gives the NUL alone.
+  // list gives the NUL alone, and so does a list of blank lines. Only the end of the whole text is
+  // cut, so blanks and blank lines further up stay.
   const struct {
-    std::vector<std::string> lines;
+    const char* name;
+    V lines;
     std::string text;
   } cases[] = {
-      {{}, std::string("\0", 1)},
-      {{"a"}, std::string("a\0", 2)},
-      {{"/x", "y  "}, std::string("/x\r\ny\0", 6)},
-      {{"a", "", " "}, std::string("a\0", 2)},
-      {{" lead", "表 "}, std::string(" lead\r\n表\0", 10)},  // 表 ends in the byte of '\'
+      {"empty list", {}, std::string("\0", 1)},
+      {"one line", {"a"}, std::string("a\0", 2)},
+      {"blanks after the last line", {"/x", "y  "}, std::string("/x\r\ny\0", 6)},
+      {"blank lines at the end", {"a", "", " "}, std::string("a\0", 2)},
+      {"blank lines only", {"", " "}, std::string("\0", 1)},
+      {"blank line in between", {"a", "", "b"}, std::string("a\r\n\r\nb\0", 7)},
+      {"blanks before an inner break", {"a  ", "b"}, std::string("a  \r\nb\0", 7)},
+      // 表 ends in the byte of '\'.
+      {"double-byte last line", {" lead", "表 "}, std::string(" lead\r\n表\0", 10)},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildHandOverText(TStringList(c.lines)), c.text);
+  for (const auto& c : cases) EXPECT_EQ(BuildHandOverText(TStringList(c.lines)), c.text) << c.name;
+}
+
+TEST(ParamsHandOver, TextReadBackAsOneArgumentGivesTheLines) {
+  // The list comes back as it was, with two exceptions: what is cut at the end of the text is gone,
+  // and a line that holds a break comes back as two.
+  const struct {
+    const char* name;
+    V lines;
+    V list;
+  } cases[] = {
+      {"one plain line", {"/Debug"}, {"/Debug"}},
+      {"blank line in between", {"a", "", "b"}, {"a", "", "b"}},
+      {"blanks and blank lines at the end", {"a", "b ", "", " "}, {"a", "b"}},
+      {"double-byte lines", {"KeyWord=表", "ソ"}, {"KeyWord=表", "ソ"}},
+      {"line holding a break", {"a\r\nb", "c"}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBack(BuildHandOverText(TStringList(c.lines))), c.list) << c.name;
+  }
 }
 
 }  // namespace
